The random-prompt entity test only checks that the index and the row-by-row look-up agree, so a mistake they share about which row wins, or which rows come back with it, passes unnoticed. Check both look-ups against the documented rule (longest matched name, first row on a tie, then every row bearing that name), in the random test and in the shared look-up helper. Make sure the random data includes prompts that return several rows.

The random test computes `find_entity` and `find_entities` for each prompt and asserts that `index.find` and `index.find_all` return the same pointers. That proves agreement, not correctness. If both implementations broke a length tie in favour of the last row, or both left out a row that carries the winning name as an alias, every assertion in the loop would still hold. The `found` helper has the same limit: it compares the two look-ups with each other and hands the ids back for its caller to judge.

The header states the rule in terms of `_matched_name`: the best row is the one whose matched name is the longest, the first on a tie, and `find_entities` returns the rows that have that name among their folded names. I can therefore derive both answers in the test with two plain loops over `_matched_name`. Writing expected ids by hand is not practical for 400 generated prompts against generated rows. This check still trusts `_matched_name` for one row and one prompt, so an error in that function can pass through it. What it pins down independently is the choice among rows.

The second loop needs care. Comparing each row's matched name for the whole prompt with the winning name is wrong when a row has two names of equal length that both occur in the prompt, because `_matched_name` returns only one of them. The generated aliases can easily produce such a row. Instead I pass the winning name itself as the folded text. A name as long as that text can only match it by being equal to it, so the result equals the winning name exactly when the row bears that name. This also avoids repeating in the test how names are folded. When no row matches, the second loop has to be skipped and the list stays empty. A null `rows` value iterates as an empty list, so it needs no special case.

Take the prompt "alpha lane and gamma road" with rows Alpha Lane and Gamma Road. Both matched names have 10 characters, so the strict comparison keeps Alpha Lane, and the second loop, given "alpha lane", returns only that row. If both look-ups chose Gamma Road, the present comparisons between them would pass, while the new ones fail. For the prompt "leafy" with a row named Leafy and a Green Leaf Care row that has Leafy as an alias, the rule gives both rows, with the first as best.

The random fixture already requires that some prompts match and some do not. I also want it to require at least one prompt with more than one returned row, since otherwise the list comparison could amount to repeating the best-row comparison. The single-word aliases come from 15 parts spread over 300 rows, so repeated names should be plentiful. The existing index assertions stay, and I keep the `find_entities` result in a variable so that it is computed once for all of its uses.

@@ -18,10 +18,36 @@
   return r;
 }
 
-// The ids of find_entity (or null) and of find_entities; the index of the same rows must give the same rows.
+// What the rule gives, worked out from _matched_name alone: the row with the longest matched name (the first on a
+// tie), and every row that bears that name.
+std::pair<const Json*, std::vector<const Json*>> by_matched_name(const std::string& prompt, const Json& rows) {
+  const std::string folded = route::folded_prompt(prompt);
+  const Json* best = nullptr;
+  std::string longest;
+  for (const Json& e : rows) {
+    const auto name = route::_matched_name(e, folded);
+    if (name && name->size() > longest.size()) {
+      best = &e;
+      longest = *name;
+    }
+  }
+  std::vector<const Json*> all;
+  if (best == nullptr) return {best, all};
+  // Asked of the name itself, not of the prompt: a row may have another name of that length in the prompt.
+  for (const Json& e : rows) {
+    if (route::_matched_name(e, longest) == longest) all.push_back(&e);
+  }
+  return {best, all};
+}
+
+// The ids of find_entity (or null) and of find_entities; the rule and the index of the same rows must give the same
+// rows.
 std::pair<Json, std::vector<int>> found(const std::string& prompt, const Json& rows) {
   const Json* best = route::find_entity(prompt, rows);
   const std::vector<const Json*> all_rows = route::find_entities(prompt, rows);
+  const auto [ruled_best, ruled_all] = by_matched_name(prompt, rows);
+  EXPECT_EQ(best, ruled_best) << prompt;
+  EXPECT_EQ(all_rows, ruled_all) << prompt;
   const route::EntityIndex index(rows);
   const route::FoldedPrompt folded(prompt);
   EXPECT_EQ(index.find(folded), best) << prompt;
@@ -120,17 +146,24 @@
   }
   const route::EntityIndex index(rows);
   int matched = 0;
+  int shared = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string prompt = "please " + phrase(2 + rng() % 12) + " now";
     const route::FoldedPrompt folded(prompt);
     const Json* best = route::find_entity(prompt, rows);
+    const std::vector<const Json*> all = route::find_entities(prompt, rows);
+    const auto [ruled_best, ruled_all] = by_matched_name(prompt, rows);
+    ASSERT_EQ(best, ruled_best) << prompt;
+    ASSERT_EQ(all, ruled_all) << prompt;
     ASSERT_EQ(index.find(folded), best) << prompt;
-    ASSERT_EQ(index.find_all(folded), route::find_entities(prompt, rows)) << prompt;
+    ASSERT_EQ(index.find_all(folded), all) << prompt;
     matched += best != nullptr;
-  }
-  // The fixture must exercise both answers.
+    shared += all.size() > 1;
+  }
+  // The fixture must exercise both answers, and names that several rows bear.
   EXPECT_GT(matched, 50);
   EXPECT_LT(matched, 400);
+  EXPECT_GT(shared, 0);
 }
 
 TEST(RouteEntity, Names) {
